While a script socket is busy, its worker can hold up the game thread. A send pass keeps the send buffer locked during every platform send, so a script write or a `bytesPending` query waits for the whole pass. A receive pass ends only when the peer pauses or the unread bound is reached, so a steady stream delays outgoing bytes, "socketData" and `Close`. Writes and queries should not wait on platform sends, and a long stream should be reported in several "socketData" events, with sends in between. `Close` should end a receive pass promptly. Bytes and their order must stay the same.

The worker in `RunWorker` alternates between one send pass and one receive pass, and both can take much longer than the game thread should have to wait. The causes differ, but the effect is the same: work that belongs to the worker is felt by script.

The send side is a locking problem. `WorkerSendPass` takes `sendLock_` in its first line and keeps it until it returns. It has to, because `start` points straight into the storage of `send_`, and an append by `QueueSend` could move that storage. As a result, every `link.Send` runs under the lock. The calls are non-blocking, but each is still a platform call per piece of at most 512 bytes, and a large write needs very many of them.

With 1200 bytes waiting and a link that takes everything, the present code sends pieces of 512, 512 and 176 under one lock acquisition. A `QueueSend` that arrives during the first piece waits for all three. With several megabytes queued and a fast link, the same wait covers thousands of calls. `Socket` also reads `bytesPending` through `GetBytesPending`, so even a plain property read on the game thread can be caught by this.

The receive side is a loop without a limit of its own. The `for (;;)` leaves only when `room` is 0 or `Receive` returns 0 or less. While the peer keeps data ready, the worker stays inside, and the data command is pushed only after the loop. A script that waits for "socketData" before reading therefore hears nothing until the peer pauses or the unread bytes reach the bound of 16777216. A script that polls and reads meanwhile makes new room, and then the loop has no fixed end at all.

Two more things suffer during such a pass. Outgoing bytes wait, because the next send pass comes only with the next turn of the outer loop. `Close` waits too: it raises `closed_` and then waits for the worker without a time limit, but the receive loop never looks at the flag.

For sending, I copy each piece into a small stack buffer under the lock, release the lock, send the copy, and take the lock again only to skip what the link accepted. This is the shape the receive loop already has, where the platform call runs unlocked. It is safe because only the worker consumes from the send buffer. `QueueSend` can append or move the storage between the two locked steps, but the bytes at the read position remain the ones I copied. The price is one `memcpy` of at most 512 bytes and two short lock acquisitions per piece, which is small beside a platform call.

An alternative is to swap the whole send buffer out and send from a private one. That would make `GetBytesPending` report too little while bytes are still unsent, and an unsent remainder would have to be put back in front of whatever script has written since. Copying one piece at a time avoids both problems, and `GetBytesPending` now falls step by step as pieces go out.

The amount a send pass works through is fixed at its start, as it is today, but now that needs a deliberate snapshot. Since `QueueSend` can append during the pass, rereading the count for every piece would let a busy script hold the worker there. I take `GetBytesPending` once and leave later bytes to the next pass. It returns 0 without a buffer, so that case still returns false without calling the link.

For receiving, I limit a pass to 512 pieces, which is 262144 bytes when every piece is full. I count pieces instead of bytes because `total` grows only when the append succeeds, so a byte limit would not end a pass whose appends fail. A limit of a few pieces would be worse: each pass also runs `Compact`, a liveness check and possibly a command, and that overhead should be spread over a good amount of data.

Take a peer with 1000000 bytes ready, full pieces and a script that does not read. Today that is one pass of 1954 receives, the last of 64 bytes, and one data command with 1000000. With the limit it becomes four passes of 262144, 262144, 262144 and 213568 bytes, each with its own command and with a send pass before each. The counts add up to the same 1000000. Script notices more "socketData" events with smaller counts, which fits an event whose count already describes a single command and not a running total.

The loop condition also tests `closed_`, so a close request ends the pass after the piece in hand. Bytes already appended are still reported by the command after the loop. This creates one small trap: if the flag goes up before the first piece, the pass has moved nothing, and the worker would sleep 10 ms before it looks at the outer condition. I therefore skip the sleep when a close has been requested. I do not add the flag to the send pass, because that would abandon queued bytes the link might still accept, and that pass already ends when the link refuses or its snapshot is used up.

The end state of a send pass has to stay as it is. I skip after each piece but keep the compaction at the end, under the same test. With 600 bytes sent and 400 left, position 600 exceeds 400 and the front is dropped. With 400 sent and 600 left, it stays. If the link takes only part of a piece, only that part is skipped, so the remainder is still first in the buffer. An error or a refusal skips nothing. The held-pass count is also unaffected for an open connection: `room` of 0 with `total` of 0 on the first piece still counts once.

Some comments have to follow. The one above `SetBlocking` says a blocking send would keep the send lock and stall `QueueSend`, which stops being true. Non-blocking calls are still needed, because a blocking send would delay receives and a blocking receive would delay sends, and either would delay a close. The comment in `Close` should say that a receive pass under way ends on the flag, and the one on the data command should say that a long stream is reported pass by pass.

A test for the send side can use a platform socket whose send calls `QueueSend` from another thread and waits for it to return. That would stall under the present lock and must finish afterwards, with the new bytes left for the next pass. For the receive side, a peer that always has data should yield a data command of at most 262144 bytes while it is still sending, and `Close` should return although that peer never pauses. The piece sizes for 1200 bytes and the two compaction cases are worth pinning as well, since they must not move.

@@ -19,6 +19,25 @@
 namespace Rediduduv {
 namespace AS3 {
 
+namespace {
+
+// The most receives in one worker pass. A peer that never pauses would otherwise keep the worker
+// in its receive loop, where it neither sends nor reports what has arrived. With full pieces of
+// 512 bytes, a pass takes 262144 bytes.
+constexpr int32_t kMaxPiecesPerPass = 512;
+
+// Copies up to count unread bytes into destination without consuming them; the count copied. The
+// caller holds the buffer's lock for the call, but not for its use of the copy.
+uint32_t PeekUnread(AS3SocketBuffer& buffer, uint8_t* destination, uint32_t count) {
+    const uint32_t left = buffer.GetBytesLeft();
+    const uint32_t n = left < count ? left : count;
+    if (n > 0)
+        memcpy(destination, buffer.GetData() + buffer.Position(), n);
+    return n;
+}
+
+} // namespace
+
 // link_ keeps the address of connectionLock_, which the class declares before link_, so the lock
 // is built first and destroyed last.
 AS3Socket::AS3Socket(AS3Object* owner, Platform::NetSocketFactory* factory)
@@ -65,8 +84,9 @@
 }
 
 void AS3Socket::Close() {
-    // The flag goes up before the wait because the worker's loops end on it. The wait has no time
-    // limit, so this must not be called from the worker, which would wait for itself.
+    // The flag goes up before the wait because the worker's loops end on it, a receive pass under
+    // way included. The wait has no time limit, so this must not be called from the worker, which
+    // would wait for itself.
     closed_.store(true);
     linked_.store(false);
     // No lock is held while the worker finishes: it takes them on its way out.
@@ -177,9 +197,8 @@
     // Queued before any pass runs, so "connect" comes ahead of the first "socketData". The worker
     // does not set linked_ itself; ProcessEvents does that on delivery.
     PushCommand(AS3SocketCommand::kConnect, nullptr, 0);
-    // The passes depend on calls that return at once. A blocking send would keep the send lock and
-    // stall QueueSend on the game thread, and a blocking receive would delay both sends and a
-    // close request.
+    // The passes depend on calls that return at once. A blocking send would delay the receives, a
+    // blocking receive would delay the sends, and either would delay a close request.
     link_.SetBlocking(false);
     uint8_t piece[kPieceSize];
     while (!closed_.load()) {
@@ -194,7 +213,9 @@
             if (receive_)
                 receive_->Compact();
         }
-        for (;;) {
+        // A close request or the last allowed piece ends the pass even while the peer keeps
+        // sending. What has not been received by then waits for the next pass.
+        for (int32_t pieces = 0; pieces < kMaxPiecesPerPass && !closed_.load(); ++pieces) {
             // At the bound nothing more is taken: the peer waits until script reads.
             const uint32_t room = WorkerReceiveRoom();
             // A pass counts as held only if it took nothing at all; one that filled the buffer
@@ -217,8 +238,9 @@
             if (receive_ && receive_->WriteBytes(piece, int32_t(n)) == n)
                 total += int32_t(n);
         }
-        // One command covers the whole pass, and it is queued before a lost connection is handled,
-        // so script hears of the last bytes before "close".
+        // One command covers the whole pass, so a long stream is reported pass by pass. It is
+        // queued before a lost connection is handled, so script hears of the last bytes before
+        // "close".
         if (total != 0)
             PushCommand(AS3SocketCommand::kData, &total, 1);
         if (lost || !link_.IsAlive()) {
@@ -226,7 +248,8 @@
             break;
         }
         // Only a pass that moved nothing sleeps; while bytes flow, the next pass follows at once.
-        if (!active)
+        // A close request is not kept waiting for the sleep either.
+        if (!active && !closed_.load())
             ThreadSleep(10);
     }
     // Reached when the loop ends. After a close asked for by the game thread no close command has
@@ -236,29 +259,38 @@
 }
 
 bool AS3Socket::WorkerSendPass(SocketLink& link) {
-    ScopedLock lock(&sendLock_);
-    if (!send_)
-        return false;
-    // The lock is held for the whole pass because this pointer goes straight into the buffer,
-    // which an append by QueueSend could move.
-    const uint8_t* start = send_->GetData() + send_->Position();
-    uint32_t left = send_->GetBytesLeft();
+    // The bytes waiting now are the work of this pass (0 without a buffer). What QueueSend appends
+    // meanwhile is left to the next pass, so steady writes cannot keep the worker here.
+    uint32_t left = GetBytesPending();
     uint32_t sent = 0;
+    uint8_t piece[kPieceSize];
     while (left > 0) {
-        // With 1200 bytes waiting, the pieces are 512, 512 and 176. A short send advances by what
-        // was taken, and the first result below 1 ends the pass; RunWorker checks afterwards
-        // whether the link is still alive.
-        const long n = link.Send(start + sent, left < uint32_t(kPieceSize) ? left : uint32_t(kPieceSize));
+        // With 1200 bytes waiting, the pieces are 512, 512 and 176.
+        uint32_t size = left < uint32_t(kPieceSize) ? left : uint32_t(kPieceSize);
+        {
+            ScopedLock lock(&sendLock_);
+            size = send_ ? PeekUnread(*send_, piece, size) : 0;
+        }
+        // The lock is not held during the send, so QueueSend never waits for the platform. It may
+        // move the buffer meanwhile, which is why a copy is sent. Only the worker consumes, so the
+        // piece is still first in the buffer afterwards.
+        const long n = size > 0 ? link.Send(piece, size) : 0;
+        // A short send advances by what was taken, and the first result below 1 ends the pass;
+        // RunWorker checks afterwards whether the link is still alive.
         if (n < 1)
             break;
+        {
+            ScopedLock lock(&sendLock_);
+            if (send_)
+                send_->Skip(int32_t(n));
+        }
         sent += uint32_t(n);
         left -= uint32_t(n);
     }
-    // With 600 bytes sent and 400 left the front is dropped below; with 400 sent and 600 left it
-    // stays for now.
-    send_->Skip(int32_t(sent));
+    ScopedLock lock(&sendLock_);
     // The front is dropped once it is most of the buffer, not after every piece of a long write.
-    if (send_->GetBytesLeft() == 0 || uint32_t(send_->Position()) > send_->GetBytesLeft())
+    // With 600 bytes sent and 400 left it goes; with 400 sent and 600 left it stays for now.
+    if (send_ && (send_->GetBytesLeft() == 0 || uint32_t(send_->Position()) > send_->GetBytesLeft()))
         send_->Compact();
     return sent > 0;
 }
